The three sound tests each repeat the same preparation by hand: a node at (100, 100), a sound below it, and an LQComponent created and attached to it. After that, playing through the component and reading the sound's effect id are written as two separate statements every time. The repetition hides the few lines in which the tests really differ. Please have that preparation and the play-then-read-id step each stated once, so that a test body shows mainly what it checks. Every existing check must stay, with the same expected values and order of calls.

Each of the three tests opens with the same four statements. It adds a node at (100, 100), calls addSound on it, creates an LQComponent and attaches that component to the node. Only two things vary: the node's name, which is "spoon" or "flour", and the loop flag, which is false for the one-shot test and true for the other two. A reader has to compare the blocks line by line to find that out.

The second repetition is smaller but more frequent. The tests identify an effect by its id, and the id is held by the AudioComponent, while the call that starts or resumes the effect goes through the LQComponent. So component->playSound() is always followed by a read of sound->getEffectId(), either into a local or inside an expectation. Those two statements form one question: which effect is the sound on after this play?

I put both into the fixture. A small struct, SoundingNode, holds the owner, the sound and the component, and addSoundingNode builds it from a name and a loop flag. The struct has a play() method that calls playSound() on the component and returns the id the sound holds afterwards. The fixture is the right home because addSound already lives there and the node is created with the inherited addNode.

The alternative is to make owner, sound and component fixture members and fill them in SetUp. That does not fit well, because the loop flag differs between tests and SetUp takes no arguments. It would also lose the names "spoon" and "flour" as local variables, which keep the bodies readable. A returned struct keeps each test's objects local to it. Having the helper return only the component is too little, since the tests also need the sound for its id, and the removal test needs the owner.

The order of the preparation must not change. Today the sound is in the tree before the component is attached, and LQComponent may look for its sound at that moment or only at the first play; which of the two it does still has to be checked. I keep the present order inside addSoundingNode and say so in a comment, so that nobody swaps the two steps by accident.

For the looping test, suppose the audio engine hands out id 7 on the first play. Today id becomes 7, the second playSound() leaves the sound at 7, and the comparison of getEffectId() with id is 7 against 7. With the helper, the first spoon.play() returns 7 and the second returns 7, so the same two values are compared. After pauseSound(), the third play again has to give 7, and the state checks for Paused, Playing and Stopped still look up that same id.

For the one-shot test, the first play may give 7 and the second 8. Today first is 7 and is compared with the 8 read after the second playSound(); with flour.play() inside EXPECT_NE the comparison is again 8 against 7. If the sound could not be played at all, both reads would give -1 and the expectation would fail, before and after alike.

Putting play() inside an expectation means the macro's argument has a side effect. That is safe here, because GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NE exactly once, and the other argument is a plain local that play() does not touch. The only difference is that a failure message prints spoon.play() or flour.play() as the expression instead of sound->getEffectId(), which still points at the right step.

Some things stay in the test bodies on purpose. The ASSERT_GT on the first id does not move into play(), because a fatal assertion needs a function that returns void, and play() returns the id. pauseSound() and stopSound() are called directly on spoon.component, since each is a single call and a wrapper would add a name without removing any repetition. The component called silent is also built by hand, as it has no sound below it and would not fit a helper whose purpose is to provide one.

Lifetimes need one look. The struct holds plain pointers, just as the locals do now, and owns nothing. In the removal test the component may lose its last lasting reference when it is detached, so spoon.component must not be used after removeComponent(); the lines after that call use only id and a new component. No new test is needed, since the three existing ones exercise both helpers, and they should pass with the same expected values as today.

@@ -42,53 +42,59 @@
         audioNode->addComponent(sound);
         return sound;
     }
+
+    // A node with a sound below it and the component that drives the sound.
+    struct SoundingNode {
+        engine::Node* owner;
+        engine::AudioComponent* sound;
+        LQComponent* component;
+
+        // Plays through the component and returns the effect id that the sound holds afterwards.
+        int play() const {
+            component->playSound();
+            return sound->getEffectId();
+        }
+    };
+    SoundingNode addSoundingNode(const std::string& name, bool loop) {
+        engine::Node* owner = addNode(name, engine::Vec2(100, 100));
+        // The sound is put in the tree before the component is attached to the owner.
+        engine::AudioComponent* sound = addSound(owner, loop);
+        auto* component = LQComponent::create();
+        owner->addComponent(component);
+        return {owner, sound, component};
+    }
 };
 
 TEST_F(ComponentSoundTest, LoopingSoundPlaysOnceAndResumesWhereItPaused) {
-    engine::Node* spoon = addNode("spoon", engine::Vec2(100, 100));
-    engine::AudioComponent* sound = addSound(spoon, true);
-    auto* component = LQComponent::create();
-    spoon->addComponent(component);
+    SoundingNode spoon = addSoundingNode("spoon", true);
 
-    component->playSound();
-    int id = sound->getEffectId();
+    int id = spoon.play();
     // The checks that follow look up states by this id, so they mean something only if the effect
     // did start.
     ASSERT_GT(id, 0);
-    component->playSound();
-    EXPECT_EQ(sound->getEffectId(), id);
-    component->pauseSound();
+    EXPECT_EQ(spoon.play(), id);
+    spoon.component->pauseSound();
     EXPECT_EQ(audio()->getEffectState(id), EffectState::Paused);
     // Playing after a pause must resume the same effect. A new id here would mean that the loop
     // began again from its start.
-    component->playSound();
-    EXPECT_EQ(sound->getEffectId(), id);
+    EXPECT_EQ(spoon.play(), id);
     EXPECT_EQ(audio()->getEffectState(id), EffectState::Playing);
-    component->stopSound();
+    spoon.component->stopSound();
     EXPECT_EQ(audio()->getEffectState(id), EffectState::Stopped);
 }
 
 TEST_F(ComponentSoundTest, OneShotSoundStartsAgainEachTime) {
-    engine::Node* flour = addNode("flour", engine::Vec2(100, 100));
-    engine::AudioComponent* sound = addSound(flour, false);
-    auto* component = LQComponent::create();
-    flour->addComponent(component);
-    component->playSound();
-    int first = sound->getEffectId();
-    component->playSound();
+    SoundingNode flour = addSoundingNode("flour", false);
+    int first = flour.play();
     // The id is compared and not the state, since a one-shot sound is started afresh even while
     // the earlier one may still be playing.
-    EXPECT_NE(sound->getEffectId(), first);
+    EXPECT_NE(flour.play(), first);
 }
 
 TEST_F(ComponentSoundTest, RemovingTheComponentStopsItsSoundAndNoSoundIsNoFault) {
-    engine::Node* spoon = addNode("spoon", engine::Vec2(100, 100));
-    engine::AudioComponent* sound = addSound(spoon, true);
-    auto* component = LQComponent::create();
-    spoon->addComponent(component);
-    component->playSound();
-    int id = sound->getEffectId();
-    spoon->removeComponent(component);
+    SoundingNode spoon = addSoundingNode("spoon", true);
+    int id = spoon.play();
+    spoon.owner->removeComponent(spoon.component);
     EXPECT_EQ(audio()->getEffectState(id), EffectState::Stopped);
 
     auto* silent = LQComponent::create();
